The entitlement watch answers again and again while a user is signed in, so an answer that no longer applies must not cost the panel any load. Today the airport change test checks this only by counting user info loads. An outdated answer that fetches nodes, plans or the subscription again would pass unnoticed. Please have the tests catch any of those extra loads. They should also cover two airport changes in a row with both older answers still held, and an answer that arrives after the shell is gone. Shell behaviour stays as it is.

The path that matters here is the long poll loop. It runs for as long as the watch does, so the work done for each answer is repeated throughout a session. An answer for an airport the user has left should be dropped without a single request. This file is a test, so I cannot make that loop faster here, but I can make the tests notice when it becomes more expensive.

The airport change test already has this aim. It answers `polls[0]` with a "banned" state after the move to "air-2", and its comment says that loads caused by the airport change itself are not counted. However, the value it saves is `users.info.calls`, which is one counter out of several. The fixture also counts subscription fetches, both kinds of node list load, and plan queries. The held answer carries `snapshot_required` set to true, so a shell that wrongly acted on it would probably reload nodes as well as account data.

Take a regression in which the outdated answer starts one node fetch and nothing else. If `users.info.calls` is 2 before the answer, it is still 2 afterwards. The present check compares 2 with 2 and passes. With the sum of all five counters, a value of 8 before the answer becomes 9 after it, and the check fails. For the correct behaviour both forms pass, because no counter moves.

I put the sum into a small `loadCalls()` member of the test fixture instead of writing five separate comparisons in each test. The counters only ever go up, so an unchanged sum means that each of them is unchanged, including `users.info.calls`. Nothing that is checked today is therefore lost. The price is that a failure does not say which load was extra, which I accept because the sum is short and easy to split while debugging. I leave the polls out of the sum, since the tests compare `polls.size()` on its own and that number is clearer by itself.

One airport change leaves one outdated poll. Two changes in a row leave two, and a fence that remembers only the previous watch could let the oldest answer through. The new case therefore starts on "air-1", moves to "air-2" and then to "air-3", and expects three polls. It then answers the first two. The load count must stay where it was, the status must not become `error`, and there must still be three polls. I drain events after each move, so that each restart has opened its own poll before the next one begins. I do not return to "air-1", because whether an old answer for an airport that is in force again gets dropped is a separate question that still has to be checked.

The other late answer is the one that arrives when the shell no longer exists. `TearDown` already produces this situation: it resets the shell and then completes the open polls with an empty `Json()`. But it checks nothing afterwards, and an empty answer asks for no work. The new case resets the shell, drains events, saves the count, and only then delivers the "banned" answer. It expects no load and no second poll. Resetting the shell again in `TearDown` is harmless, and the poll is skipped there because it is already completed.

Three tests now need the same "banned" answer, so it moves into `bannedAnswer()` with exactly the fields and values it has today, including generation 9 and the null `reason_code`. The comment beside the subscription generation speaks of answers with generations 6 and 9, and it stays true because the new cases use 9 as well. The answer must remain valid and must be one that demands work. Otherwise a shell that ignored it for being malformed would pass for the wrong reason.

I take each count after the events are drained, so loads that belong to the start or to the airport change fall before it. The fake clock does not advance in these cases, so no timed refresh should fall between the two readings. No exact number of loads is fixed anywhere: how many an airport change needs is the shell's own affair, and the tests pin down only that outdated answers add none.

@@ -14,6 +14,12 @@
 
 namespace kq::root_shell_test {
 namespace {
+
+// Revokes the account and asks for a new snapshot, so a shell that acted on it would have to load.
+Json bannedAnswer() {
+  return Json{{"schema_version", 1}, {"changed", true}, {"generation", 9}, {"coalesced", true},
+              {"access_state", "banned"}, {"reason_code", nullptr}, {"snapshot_required", true}};
+}
 
 // The shell as the watch's host over scripted panel answers: "system.caps" with the watch entry,
 // long polls held until the test answers them.
@@ -40,6 +46,13 @@
     p.entitlement.subscriptionGeneration = []() -> QCoro::Task<std::optional<std::int64_t>> { co_return 5; };
     shell = std::make_unique<RootShell>(std::move(p));
     return *shell;
+  }
+
+  // Every load of account data, plans and nodes so far. The counters only go up, so an unchanged
+  // sum means that none of them moved. Polls are not included.
+  int loadCalls() const {
+    return users.info.calls + subscriptionFetch.calls + subscriptions.fast.calls + subscriptions.fetch.calls +
+           planQueries;
   }
 
   void TearDown() override {
@@ -100,15 +113,46 @@
   test::drainEvents();
   ASSERT_EQ(polls.size(), 2u);
   // Taken after the restart, so that loads caused by the airport change itself are not counted.
-  const int loads = users.info.calls;
-  polls[0].complete(Json{{"schema_version", 1}, {"changed", true}, {"generation", 9}, {"coalesced", true},
-                         {"access_state", "banned"}, {"reason_code", nullptr}, {"snapshot_required", true}});
+  const int loads = loadCalls();
+  polls[0].complete(bannedAnswer());
   test::drainEvents();
-  EXPECT_EQ(users.info.calls, loads);
+  EXPECT_EQ(loadCalls(), loads);
   EXPECT_NE(s.status(), ShellStatus::error);
   // The outdated answer does not make the old watch poll again either.
   EXPECT_EQ(polls.size(), 2u);
 }
 
+// Two moves leave two outdated polls. Neither answer may cost a load or another poll.
+TEST_F(RootShellEntitlement, AnswersHeldAcrossTwoAirportChangesCostNoLoads) {
+  RootShell& s = makeWatching();
+  ASSERT_TRUE(test::waitFor(s.startEntitlementWatch()));
+  for (const char* next : {"air-2", "air-3"}) {
+    airport = next;
+    s.onAirportConfigChanged(next);
+    test::drainEvents();
+  }
+  ASSERT_EQ(polls.size(), 3u);
+  const int loads = loadCalls();
+  polls[0].complete(bannedAnswer());
+  polls[1].complete(bannedAnswer());
+  test::drainEvents();
+  EXPECT_EQ(loadCalls(), loads);
+  EXPECT_NE(s.status(), ShellStatus::error);
+  EXPECT_EQ(polls.size(), 3u);
+}
+
+// The poll outlives the shell that opened it.
+TEST_F(RootShellEntitlement, AnAnswerAfterTheShellIsGoneCostsNoLoads) {
+  ASSERT_TRUE(test::waitFor(makeWatching().startEntitlementWatch()));
+  ASSERT_EQ(polls.size(), 1u);
+  shell.reset();
+  test::drainEvents();
+  const int loads = loadCalls();
+  polls[0].complete(bannedAnswer());
+  test::drainEvents();
+  EXPECT_EQ(loadCalls(), loads);
+  EXPECT_EQ(polls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kq::root_shell_test
